Several window tests run independent scenarios inside one test body. In the placement and Close button tests a failure is reported under one shared name, and the saved-position test can leave XDG_CONFIG_HOME changed when it stops early. Placement is also checked only at the publication's own 400 x 300. Give each placement, restored position and Close button setting its own named result, and give auto size and the unreadable shape file theirs. Put the environment back however a test ends. Also cover a second window size, further stored positions and more Close button property combinations. Keep every existing check.

The placement test walks a table of three WindowPos values in one body and then goes on to WindowPos=9, which is a different claim. Whatever fails there is reported as FramedWindowTakesItsPlaceOnTheScreen, and only the window geometry check streams the position number that tells me which row it was. The Close button test has the same form, with a loop over 31 and 137.

Sharing a body also means sharing state. The Close button loop has to clear [Seen] and call engine.SetClosing(false) at the top of each round, because the first round really closes a window. The second round therefore depends on that cleanup being complete. In a test of its own, each setting gets a new fixture, and with it a new TScriptEngine whose closing flag starts as false.

The saved-position test has a sharper problem. It calls setenv on XDG_CONFIG_HOME near its start and unsetenv as its last statement. An ASSERT that fails in between, such as ASSERT_TRUE(saved), returns from the body and skips the unsetenv. Later tests in the same process then run with the variable naming a scratch folder that has already been deleted. Even on success, unsetenv discards any value the variable had before the test.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the cases would still share an engine and a result, and none of them could be run alone with a filter. Value-parameterised tests solve both problems and come with the GoogleTest library that is already in use. Each case carries a name, and the small CaseName template passes it to the runner, so a failure reads as BottomRight and not as an index.

For the environment I prefer a scoped object over a call in TearDown. ScopedConfigHome copies the earlier value, if there is one, sets the new one, and in its destructor either restores the copy or unsets the variable. A destructor runs on an early return as well, and the constructor and destructor keep the two halves next to each other. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv.

There is a real gap in the placement cases too. Every row uses 400 x 300, which is also the size every test document declares, and TWorkForm already sizes itself once from the document in its constructor. The checks on the page list and the background would therefore pass even if ApplyWindowSize left those two at their earlier size. A second size that differs from the document removes that coincidence.

I choose 600 x 500 for it. It fits in the 1024 x 728 work area, and both differences are even, so centring involves no rounding. At WindowPos=0 the corner is (212, 114), at 4 it is (0, 114), and at 8 it is (424, 228). The present lines never ask for any of these. With the new cases, the window geometry must be that corner with 600 x 500, and both the page list and the publication area must be (0, 0, 600, 500). The three 400 x 300 rows keep their expected values.

I add no other WindowPos values. The existing checks establish what 0, 4, 8 and 9 mean, and guessing the rest of the grid would put an assumption into a test. WindowPos=9 becomes a separate plain test, since it needs the window moved first and so does not fit the table.

The saved-position test currently proves two things: a stored text is corrected on the way in, and a closed window writes its frame out. The first becomes a table of stored texts. "5000, 10; 400 300 0" still has to give (624, 10, 400, 300). "-40,60,450,320,0" gives (0, 60, 450, 320), because the existing read-back clamps only a negative left edge. "100,60,450,320,0" lies on the desktop and comes back as it stands. The window asks for 300 x 200 in all three, so the saved size has to win, and the publication area has to follow it.

The second part stays a round trip with the same starting text, move, resize, close and read-back. It shares a fixture with the table, which owns the scratch folder, the scoped variable and the registry. The registry subkey now stands in one constant that the write, the read and the document all use, with a neutral name. Nothing outside the scratch folder depends on that name.

Lifetime needs some care here. The form keeps the raw pointer given to SetRegistryStore, and members of a derived fixture are destroyed before those of its base. Without further action the registry would go before the form. I reset the form in TearDown, so that it never outlives the registry it points to.

For the Close button, the declaration of CloseCommand says the command is ignored when the properties have both 8 and 128. The present values are 31, which has 8 without 128, and 137, which has both. I add 129, which has 128 without 8 and must close, and 159, which is 31 plus 128 and must refuse. Together the four values separate the combined condition from a test of either bit alone. I also check ShutdownRuns, which has to be 0 after a refusal and 1 after a close. That catches an action that runs twice, which [Seen] alone cannot show.

Two smaller splits serve the same aim. The ScreenAutoSize half of the scrolling test and the unreadable shape file each load a document of their own and need nothing from the code before them, so they become separate tests with their checks unchanged. The second one spells out its path, because the local variable data belongs to the test it leaves. The table of the two readable pictures stays as it is.

The include list gains <algorithm>, which std::max already needs, and <optional> for the remembered variable. The main risk is in my expectations for the larger size and the wider saved frames, which rest on the window updating its pages before it is shown. The full-screen test probably relies on that already, since it reads the page geometry straight after ApplyWindowSize, but it is the first thing to check if one of the new cases fails.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/WorkForm.h"
@@ -57,30 +59,74 @@
   std::string Var(const std::string& name) { return vars.GetVar(name); }
 };
 
+// Points XDG_CONFIG_HOME at a folder of the test's own and puts the earlier value back at the end,
+// also when an ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> before_;
+};
+
+// Names each case of a parameterised test by its `name`, so a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Every document is a 400 x 300 publication with one page A coloured $FF0000; the settings must
 // end in \r\n because they are pasted straight in before the page.
 std::string Doc(const std::string& settings) {
   return "ScreenWidth=400\r\nScreenHeight=300\r\n" + settings + "NewPage=A\r\nPageColor=$FF0000\r\n";
 }
 
-TEST_F(WorkFormWindowTest, FramedWindowTakesItsPlaceOnTheScreen) {
-  const struct {
-    int position;
-    QPoint topLeft;
-  } cases[] = {{0, {312, 214}}, {4, {0, 214}}, {8, {624, 428}}};
-  // The window is 400 x 300 in a 1024 x 728 work area: 0 centres it at ((1024-400)/2, (728-300)/2)
-  // = (312, 214), 4 keeps that height at the left edge, and 8 puts it at (1024-400, 728-300) =
-  // (624, 428).
-  for (const auto& c : cases) {
-    Load(Doc("WindowPos=" + std::to_string(c.position) + "\r\n"));
-    form->ApplyWindowSize(400, 300);
-    EXPECT_EQ(form->geometry(), QRect(c.topLeft, QSize(400, 300))) << c.position;
-    // In a framed window the page list and the page background both fill the whole 400 x 300
-    // client.
-    EXPECT_EQ(form->Pages().geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(form->Pages().Page(1)->Background().PublicationArea(), QRect(0, 0, 400, 300));
-  }
-  // 9 leaves the window where it was.
+struct PlacementCase {
+  const char* name;
+  int position;
+  QSize size;
+  QPoint topLeft;
+};
+
+class WorkFormPlacementTest : public WorkFormWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WorkFormPlacementTest, FramedWindowTakesItsPlaceOnTheScreen) {
+  const PlacementCase& c = GetParam();
+  Load(Doc("WindowPos=" + std::to_string(c.position) + "\r\n"));
+  form->ApplyWindowSize(c.size.width(), c.size.height());
+  EXPECT_EQ(form->geometry(), QRect(c.topLeft, c.size));
+  // In a framed window the page list and the page background both fill the whole client.
+  const QRect client(QPoint(0, 0), c.size);
+  EXPECT_EQ(form->Pages().geometry(), client);
+  EXPECT_EQ(form->Pages().Page(1)->Background().PublicationArea(), client);
+}
+
+// A W x H window in the 1024 x 728 work area: 0 centres it at ((1024-W)/2, (728-H)/2), 4 keeps
+// that height at the left edge, and 8 puts it at (1024-W, 728-H). The larger size differs from the
+// document's own 400 x 300, so it shows that the pages follow ApplyWindowSize.
+INSTANTIATE_TEST_SUITE_P(Positions, WorkFormPlacementTest,
+                         ::testing::Values(PlacementCase{"Centred", 0, {400, 300}, {312, 214}},
+                                           PlacementCase{"CentredLarger", 0, {600, 500}, {212, 114}},
+                                           PlacementCase{"LeftEdge", 4, {400, 300}, {0, 214}},
+                                           PlacementCase{"LeftEdgeLarger", 4, {600, 500}, {0, 114}},
+                                           PlacementCase{"BottomRight", 8, {400, 300}, {624, 428}},
+                                           PlacementCase{"BottomRightLarger", 8, {600, 500}, {424, 228}}),
+                         CaseName<PlacementCase>);
+
+TEST_F(WorkFormWindowTest, PositionNineLeavesTheWindowWhereItWas) {
   Load(Doc("WindowPos=9\r\n"));
   // The move comes after loading, so WindowPos=9 is shown to keep a position it did not choose.
   form->move(77, 88);
@@ -106,6 +152,9 @@
   // With tracking on, moving the slider changes the value at once, so the pages already sit 300
   // pixels to the left before the thumb is released.
   EXPECT_EQ(form->Pages().mapTo(form.get(), QPoint(0, 0)).x(), -300);
+}
+
+TEST_F(WorkFormWindowTest, AutoSizeFillsTheClientWithoutScrolling) {
   // "SCREENAUTOSIZE=": the pages fill the client and nothing scrolls.
   Load(Doc("ScreenAutoSize=Yes\r\n"));
   form->ApplyWindowSize(2000, 1000);
@@ -164,35 +213,71 @@
     // The publication keeps its own size inside.
     EXPECT_EQ(form->PublicationArea(), QRect(0, 0, 400, 300));
   }
-  // A shape file that cannot be read leaves an ordinary window with no mask, sized to the
-  // publication.
-  Load(Doc("WindowStyle=2\r\nShapeFile=" + data + "no-such-shape.png\r\n"));
+}
+
+TEST_F(WorkFormWindowTest, UnreadableShapeFileLeavesAnOrdinaryWindow) {
+  // The window has no mask and is sized to the publication.
+  Load(Doc("WindowStyle=2\r\nShapeFile=" ORVALIS_TEST_DATA_DIR "/imaging/no-such-shape.png\r\n"));
   form->ApplyWindowSize(400, 300);
   EXPECT_FALSE(form->HasOutline());
   EXPECT_TRUE(form->mask().isEmpty());
   EXPECT_EQ(form->size(), QSize(400, 300));
 }
 
-TEST_F(WorkFormWindowTest, SavedPositionRoundTripsAndComesBackOnTheDesktop) {
+// Windows that keep their position in a registry of the test's own.
+class WorkFormSavedPositionTest : public WorkFormWindowTest {
+ protected:
+  static constexpr const char* kSubkey = "Software\\Window Test";
+
+  // The form points to the registry below, so it goes first.
+  void TearDown() override { form.reset(); }
+
+  // Makes `text` the saved position; 0 when it was written.
+  int Store(const std::string& text) {
+    return registry.Write("HKEY_CURRENT_USER", kSubkey, "Pos", RegistryValue::Text(text));
+  }
+  // Opens a window that asks for 300 x 200, which a saved size overrides. The document names the
+  // value by its full path: root, subkey and value name.
+  void OpenWindow() {
+    Load(Doc(std::string("WindowRegKey=HKEY_CURRENT_USER\\") + kSubkey + "\\Pos\r\n"));
+    form->SetRegistryStore(&registry);
+    form->ApplyWindowSize(300, 200);
+  }
+
   test::ScratchFolder folder;
-  TRegistryStore registry(folder.Path());
-  // The full path of the value; the Write below uses the same key split into root, subkey and
-  // value name.
-  const char* key = "HKEY_CURRENT_USER\\Software\\Orvalis Test\\Pos";
-  // The stored text mixes comma, semicolon and space separators, and its left edge of 5000 lies
-  // far off the 1024-wide desktop.
-  ASSERT_EQ(registry.Write("HKEY_CURRENT_USER", "Software\\Orvalis Test", "Pos",
-                           RegistryValue::Text("5000, 10; 400 300 0")),
-            0);
-  ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);  // nothing reaches the user's own store
-  Load(Doc(std::string("WindowRegKey=") + key + "\r\n"));
-  form->SetRegistryStore(&registry);
-  // The saved 400 x 300 wins over the 300 x 200 asked for, and x = 5000 is pulled back so the
-  // right edge meets the desktop's: 1024 - 400 = 624, while y = 10 is kept.
-  form->ApplyWindowSize(300, 200);
-  EXPECT_EQ(form->frameGeometry(), QRect(1024 - 400, 10, 400, 300));
+  ScopedConfigHome configHome{folder.Path()};  // nothing reaches the user's own store
+  TRegistryStore registry{folder.Path()};
+};
+
+struct RestoreCase {
+  const char* name;
+  const char* stored;
+  QRect frame;
+};
+
+class WorkFormRestoreTest : public WorkFormSavedPositionTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(WorkFormRestoreTest, SavedPositionComesBackOnTheDesktop) {
+  const RestoreCase& c = GetParam();
+  ASSERT_EQ(Store(c.stored), 0);
+  OpenWindow();
+  EXPECT_EQ(form->frameGeometry(), c.frame);
   // A sizeable framed window: the publication is the client.
-  EXPECT_EQ(form->PublicationArea(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(form->PublicationArea(), QRect(QPoint(0, 0), c.frame.size()));
+}
+
+// The first text mixes comma, semicolon and space separators; its x = 5000 is pulled back so the
+// right edge meets the desktop's: 1024 - 400 = 624. A negative left edge becomes 0, and a window
+// that lies on the desktop keeps its place.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, WorkFormRestoreTest,
+                         ::testing::Values(RestoreCase{"RightOfIt", "5000, 10; 400 300 0", {1024 - 400, 10, 400, 300}},
+                                           RestoreCase{"LeftOfIt", "-40,60,450,320,0", {0, 60, 450, 320}},
+                                           RestoreCase{"OnIt", "100,60,450,320,0", {100, 60, 450, 320}}),
+                         CaseName<RestoreCase>);
+
+TEST_F(WorkFormSavedPositionTest, ClosingSavesTheFrameForTheNextWindow) {
+  ASSERT_EQ(Store("5000, 10; 400 300 0"), 0);
+  OpenWindow();
   form->show();
   // Moving to x = -40 puts the frame partly left of the desktop, which the read-back further down
   // must correct.
@@ -203,18 +288,15 @@
   // Closing writes the frame back as five comma-separated numbers with no spaces, the last of them
   // 0.
   ASSERT_TRUE(form->close());
-  const auto saved = registry.Read("HKEY_CURRENT_USER", "Software\\Orvalis Test", "Pos");
+  const auto saved = registry.Read("HKEY_CURRENT_USER", kSubkey, "Pos");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Data, std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
                              std::to_string(frame.width()) + "," + std::to_string(frame.height()) + ",0");
   // Read back, the window left of the desktop comes back onto it.
-  Load(Doc(std::string("WindowRegKey=") + key + "\r\n"));
-  form->SetRegistryStore(&registry);
-  form->ApplyWindowSize(300, 200);
+  OpenWindow();
   // Only a negative left edge is clamped to 0; the top and the saved size come back as they were
   // written.
   EXPECT_EQ(form->frameGeometry(), QRect(std::max(0, frame.left()), frame.top(), frame.width(), frame.height()));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(WorkFormWindowTest, BackgroundDragsTheWindowOnlyWhereAllowed) {
@@ -268,38 +350,49 @@
   }
 }
 
-TEST_F(WorkFormWindowTest, CloseButtonNamesItselfOrIsIgnored) {
-  const char* action = "ShutdownAction=SetVar \"[Seen]\" \"[ShutdownSource]\"\r\n";
-  // 31 lets the Close button through; 8 + 128 + 1 = 137 is a set of properties under which the
-  // window refuses it.
-  for (const int properties : {31, 8 + 128 + 1}) {
-    // Both the variable and the engine's closing state are reset, so the second round does not
-    // start from the close of the first.
-    vars.SetVar("[Seen]", "");
-    engine.SetClosing(false);
-    Load(Doc(std::string(action) + "WindowProps=" + std::to_string(properties) + "\r\n"));
-    form->show();
-    QCloseEvent close;
-    QSpontaneKeyEvent::SetSpontaneous(&close);
-    // Delivered as the window system delivers it (sendEvent would clear
-    // the flag).
-    QCoreApplication::instance()->notify(form.get(), &close);
-    // A refused close is ignored entirely: the event is not accepted, the shutdown action does not
-    // run and the form stays open.
-    const bool refused = properties != 31;
-    EXPECT_EQ(close.isAccepted(), !refused) << properties;
-    EXPECT_EQ(Var("Seen"), refused ? "" : "CloseButton") << properties;
-    EXPECT_EQ(form->Closed(), !refused) << properties;
-    if (refused) {
-      EXPECT_FALSE(form->CloseCommand());
-      // The publication's own close still works.
-      EXPECT_TRUE(form->close());
-      // A close started by the program runs the shutdown action with Windows as its source, where
-      // the user's click gave CloseButton.
-      EXPECT_EQ(Var("Seen"), "Windows");
-    }
-  }
-}
+struct CloseButtonCase {
+  const char* name;
+  int properties;
+  bool refused;
+};
+
+class WorkFormCloseButtonTest : public WorkFormWindowTest, public ::testing::WithParamInterface<CloseButtonCase> {};
+
+TEST_P(WorkFormCloseButtonTest, CloseButtonNamesItselfOrIsIgnored) {
+  const bool refused = GetParam().refused;
+  vars.SetVar("[Seen]", "");
+  Load(Doc("ShutdownAction=SetVar \"[Seen]\" \"[ShutdownSource]\"\r\nWindowProps=" +
+           std::to_string(GetParam().properties) + "\r\n"));
+  form->show();
+  QCloseEvent close;
+  QSpontaneKeyEvent::SetSpontaneous(&close);
+  // Delivered as the window system delivers it (sendEvent would clear
+  // the flag).
+  QCoreApplication::instance()->notify(form.get(), &close);
+  // A refused close is ignored entirely: the event is not accepted, the shutdown action does not
+  // run and the form stays open.
+  EXPECT_EQ(close.isAccepted(), !refused);
+  EXPECT_EQ(Var("Seen"), refused ? "" : "CloseButton");
+  EXPECT_EQ(form->ShutdownRuns(), refused ? 0 : 1);
+  EXPECT_EQ(form->Closed(), !refused);
+  if (refused) {
+    EXPECT_FALSE(form->CloseCommand());
+    // The publication's own close still works.
+    EXPECT_TRUE(form->close());
+    // A close started by the program runs the shutdown action with Windows as its source, where
+    // the user's click gave CloseButton.
+    EXPECT_EQ(Var("Seen"), "Windows");
+    EXPECT_EQ(form->ShutdownRuns(), 1);
+  }
+}
+
+// The window refuses the Close button only when its properties have both 8 and 128.
+INSTANTIATE_TEST_SUITE_P(Properties, WorkFormCloseButtonTest,
+                         ::testing::Values(CloseButtonCase{"EightAlone", 31, false},
+                                           CloseButtonCase{"HundredTwentyEightAlone", 128 + 1, false},
+                                           CloseButtonCase{"Both", 8 + 128 + 1, true},
+                                           CloseButtonCase{"BothWithTheDefaults", 31 + 128, true}),
+                         CaseName<CloseButtonCase>);
 
 TEST_F(WorkFormWindowTest, CursorsComeFromTheirFilesOrKeepTheirDefaults) {
   // The .ani name given for the hot spot cursor is never passed to the loader, and the broken drag
